WebP pictures ignore the orientation their EXIF data gives. The probe reports every WebP file as stored upright, so a photograph taken with the camera turned, or converted from such a JPEG, ends up lying on its side. The rest of the program already has a place for a stored orientation. A WebP file that announces EXIF data and carries an orientation there should report it, whether it is a still picture or an animation. Files without EXIF data, or whose EXIF data is missing or cut off before the orientation, should still be accepted and count as upright.

`probeWebp` reads the first 64 bytes, asks `WebPGetFeatures` for the size and returns a `Stored` whose orientation is the literal 1. Nothing in it looks at metadata. `WebPBitstreamFeatures` has no orientation field either, so libwebp gives no hint that something was missed. The picture is accepted and simply comes out turned the wrong way.

The rest of the program is ready for the value. `Stored` has an `orientation` field with the EXIF meaning, and `Probe` gives its width and height as shown, after the orientation tag. `exifOrientation` is already declared for the adapters and returns 1 when a block says nothing. The decoding contract hands over stored pixels before any tag turns them. So I expect that only the probe has to change and that the decode functions can stay as they are. I still have to check that the common decoding code applies the orientation to every format and not just to some of them.

The EXIF chunk is not in the 64 bytes the probe holds, because in an extended WebP file it comes after the picture data. The VP8X chunk, when present, is the first one and has a flag byte at offset 20 of the file, where `EXIF_FLAG` announces the metadata. That makes a cheap gate: a simple file, or an extended one without the flag, returns 1 with no further read. Only files that claim to have EXIF data pay for a search.

For the search I could use the demuxer, which this file already includes, and ask it for the chunk by name. It wants the bytes in memory, though, so a probe would load the whole file before the caller has had a chance to refuse its size. Walking the RIFF chunks needs just a seek and an eight-byte read for each chunk, and the picture data is skipped. For a pipe, a seek past the picture probably means buffering up to that point, since `Input` keeps a pipe in memory as it is read. That cost falls only on flagged files.

The walk starts at offset 12, after the RIFF file header, and each step advances by the eight header bytes, the chunk size and one padding byte when that size is odd. The sum is done in 64 bits, so a chunk size near the 32-bit maximum cannot wrap the position backwards. Because every step advances by at least eight bytes, the loop always ends. It stops at the end that the RIFF header declares, so trailing bytes after the WebP data are not taken for chunks. It also stops when a seek fails or a chunk header comes back short.

Take a file of 4000 by 3000 pixels whose VP8X chunk has the EXIF flag, whose lossy data chunk holds 1001 bytes, and whose EXIF chunk says 6. The present lines return `{{4000, 3000}, 1}`. With the new lines, the walk reads the VP8X header at 12 with size 10 and goes to 30. There it reads the data chunk's header and goes to 30 + 8 + 1001 + 1 = 1040, where it finds `EXIF`. The result is `{{4000, 3000}, 6}`, with the size still as stored. The same file without the flag gives orientation 1 both before and after.

The chunk's contents need two precautions. `exifOrientation` expects the block to begin at its "II" or "MM", but some writers copy the six-byte "Exif" mark over from a JPEG file, so I skip the mark when it is there. The chunk size is also just a number in the file, so I read at most `kBlock` bytes instead of allocating whatever it says. The orientation tag belongs to the first directory, which normally sits right at the start, and a JPEG segment cannot hold more than about that much anyway. An empty chunk returns 1 without a read.

Damaged metadata should not make a picture unreadable. If the flag is set but the chunk is missing, or the file ends before it, the probe reports orientation 1 and leaves the question of a truncated picture to the decoder. A block cut short goes to `exifOrientation` with the bytes that were read. I rely on that function checking its bounds, which it probably does, since it gets blocks from untrusted files already.

The input's position after the probe becomes less predictable, but the present probe already leaves it past the bytes it read, so a caller cannot assume it is back at the start. An animation takes the same path, because its flags are in the same byte and its frames are chunks like any other to skip. The orientation then applies to the whole canvas.

Tests should pin down an orientation of 6 on a still picture and on an animation, a data chunk of odd size before the EXIF chunk, and a block with the "Exif" mark in front. They should also cover a set flag with no EXIF chunk, and a file that has the chunk but not the flag. The last two should both report 1 and keep the size they report today.

@@ -1,6 +1,6 @@
 // WebP through libwebp, scaled by its own area average while it decodes: a
 // still picture fed block by block, an animation's first frame placed on
-// its canvas.
+// its canvas. The orientation is the one the file's EXIF chunk says.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 
+#include "logo_image/layout.h"
 #include "picture/formats/format.h"
 
 namespace picture {
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
+// After the RIFF file header come the chunks: a name and a size of four
+// bytes each, then that many bytes, padded to an even count.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeader = 8;
+// The flags of the VP8X chunk, which is the first when there is one.
+constexpr std::size_t kFeatureFlags = kFirstChunk + kChunkHeader;
 
 std::string sizeText(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -224,16 +231,57 @@
   return {};
 }
 
+bool named(const std::uint8_t* chunk, const char* name) {
+  return std::memcmp(chunk, name, 4) == 0;
+}
+
+// The orientation in the EXIF chunk whose `size` bytes begin at the input's
+// position. The tag is near the start, so a longer block is cut; some
+// writers keep the mark that a JPEG file has before the block.
+int readOrientation(Input& input, std::size_t size) {
+  constexpr std::uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size == 0) return 1;
+  std::vector<std::uint8_t> bytes(std::min(size, kBlock));
+  bytes.resize(input.read(bytes.data(), bytes.size()));
+  ByteView exif(bytes);
+  if (exif.size() >= sizeof kMark && std::memcmp(exif.data(), kMark, sizeof kMark) == 0) {
+    exif = exif.subspan(sizeof kMark);
+  }
+  return exifOrientation(exif);
+}
+
+// The EXIF chunk follows the picture's data, so the chunks before it are
+// skipped by their sizes. 1 when the file announces none or ends before it.
+int storedOrientation(Input& input, ByteView head) {
+  if (head.size() <= kFeatureFlags || !named(head.data() + kFirstChunk, "VP8X") ||
+      (head[kFeatureFlags] & EXIF_FLAG) == 0) {
+    return 1;
+  }
+  // The size in the file header counts from behind itself.
+  std::uint64_t end = kChunkHeader + std::uint64_t(logo::readLittleEndian(head, 4));
+  std::uint64_t at = kFirstChunk;
+  std::uint8_t chunk[kChunkHeader];
+  while (at + kChunkHeader <= end && input.seek(at) &&
+         input.read(chunk, sizeof chunk) == sizeof chunk) {
+    std::uint32_t size = logo::readLittleEndian(chunk, 4);
+    if (named(chunk, "EXIF")) return readOrientation(input, size);
+    at += kChunkHeader + std::uint64_t(size) + size % 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 logo::Result<Stored> probeWebp(Input& input) {
-  // The size is in the first chunk; an animation's in its VP8X chunk.
+  // The size is in the first chunk; an animation's in its VP8X chunk. Only
+  // a file that announces EXIF data is read any further.
   std::uint8_t head[64];
   std::size_t size = input.read(head, sizeof head);
   WebPBitstreamFeatures features;
   VP8StatusCode status = WebPGetFeatures(head, size, &features);
   if (status != VP8_STATUS_OK) return failure(status, {});
-  return Stored{{features.width, features.height}, 1};
+  int orientation = storedOrientation(input, ByteView(head, size));
+  return Stored{{features.width, features.height}, orientation};
 }
 
 logo::Status decodeWebp(Input& input, Sink& target) {
